In the benchmark runner, one run's measurements are put together in two places. The code that runs a program hands back the wall time and a raw `struct rusage`, and `main` then works out the CPU time and the peak resident set size from that record. The untimed first round has to supply a usage buffer that nobody reads. Please simplify this so that a run yields its wall time, CPU time and peak memory together, and `main` is left with the order of the rounds. The printed figures, the run order and the failure behaviour must stay as they are.

At present `run_once` has two output channels. It returns the wall time as a `double`, and it passes its `usage` pointer straight to `wait4`, so the rest of the result comes back as a raw `struct rusage`. The caller has to know that the CPU time comes from `cpu_seconds(&usage)` and that the peak memory is `usage.ru_maxrss`. The meaning of a run is therefore split between the function that performs it and the loop in `main`.

That split is why the loops in `main` are heavier than their job. `main` declares one `struct rusage` that every run overwrites, in the untimed round as well as in the timed ones. The untimed round passes `&usage` only because the signature demands it, and nothing reads the contents before the next run replaces them. The timed loop then mixes two concerns: which program runs in which round, and how a kernel record becomes a CPU time and a running maximum.

I want `run_once` to return one small value, `struct Run`, with `wall`, `cpu` and `peak_rss`. The `struct rusage` becomes a local variable next to `status`, where `wait4` fills it, and it does not leave the function. The untimed round then calls `run_once` and ignores the result. A second helper, `record_run`, performs a run and stores its figures in the program's `walls`, `cpus` and `peak_rss` for a given round. With that, the timed loop in `main` is reduced to its order: rounds outside, programs inside.

I considered letting `run_once` write into the `struct Program` itself, which would avoid the new struct. The untimed round argues against it, because that function would then need a flag or a special round number to say that this run must not count. Returning a value keeps the choice with the caller, and `run_once` can go on taking a `const struct Program*`. I also considered replacing the two arrays with one array of `struct Run`. However, the printing code passes `program->walls` to `median` as an array of doubles, so I would have to copy each field out again or sort the records once per field. That costs more code than it saves, so the arrays stay.

Take one program and two rounds, and suppose that `ru_maxrss` is 1800 in the untimed run, then 1500 and 1600 in the timed runs, with wall times of 0.10 and 0.12 seconds. Assuming that `peak_rss` starts at zero, the present loop raises it to 1500 and then to 1600, and the 1800 is never compared. The wall times go to `walls[0]` and `walls[1]`. Under the new code, the untimed call returns a `struct Run` whose `peak_rss` is 1800, and the value is dropped. `record_run` then stores the same two wall times and ends with the same peak of 1600.

That example also shows the easiest mistake to make here. If the untimed round went through `record_run` as well, it would raise the peak to 1800, and its times would need a slot in the arrays. It has to call `run_once` directly.

The arithmetic should not move either. The wall time is still `seconds(end) - seconds(start)`, and the CPU time is still whatever `cpu_seconds` makes of the record that `wait4` fills in. I leave that helper alone, because regrouping a floating-point sum could alter the last printed digit when a median falls halfway between two values. The result is built only after the exit status check, so a run that does not exit with status 0 still ends the whole program before anything is recorded for it.

Exact timings cannot be asserted, so a test should pin down what is stable. With two programs and a few rounds, the output should be two lines in the order given, each with two six-decimal figures and an integer. A program that appends a mark to a file should leave one mark more than the number of rounds, which confirms that the untimed round still takes place. A program that exits with a nonzero status should still make the measurement fail.

@@ -21,6 +21,13 @@
 #include <time.h>
 
 extern char** environ;
+
+// What one run of a program took.
+struct Run {
+  double wall;    // seconds
+  double cpu;     // seconds, user plus system
+  long peak_rss;  // KiB
+};
 
 struct Program {
   const char* input;
@@ -48,8 +55,8 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-// Runs the program once; returns its wall time and fills `usage`.
-static double run_once(const struct Program* program, struct rusage* usage) {
+// Runs the program once; returns what the run took.
+static struct Run run_once(const struct Program* program) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, program->input, O_RDONLY, 0);
@@ -64,7 +71,8 @@
     exit(1);
   }
   int status;
-  if (wait4(child, &status, 0, usage) != child) {
+  struct rusage usage;
+  if (wait4(child, &status, 0, &usage) != child) {
     perror("wait4");
     exit(1);
   }
@@ -76,7 +84,19 @@
             program->argv[0]);
     exit(1);
   }
-  return seconds(end) - seconds(start);
+  return (struct Run){
+      .wall = seconds(end) - seconds(start),
+      .cpu = cpu_seconds(&usage),
+      .peak_rss = usage.ru_maxrss,
+  };
+}
+
+// Runs the program once and records what the run took under `round`.
+static void record_run(struct Program* program, int round) {
+  const struct Run run = run_once(program);
+  program->walls[round] = run.wall;
+  program->cpus[round] = run.cpu;
+  if (run.peak_rss > program->peak_rss) program->peak_rss = run.peak_rss;
 }
 
 int main(int argc, char** argv) {
@@ -108,17 +128,9 @@
     i = end + 1;
   }
 
-  struct rusage usage;
-  for (int p = 0; p < count; ++p) run_once(&programs[p], &usage);
+  for (int p = 0; p < count; ++p) run_once(&programs[p]);
   for (int round = 0; round < rounds; ++round) {
-    for (int p = 0; p < count; ++p) {
-      struct Program* program = &programs[p];
-      program->walls[round] = run_once(program, &usage);
-      program->cpus[round] = cpu_seconds(&usage);
-      if (usage.ru_maxrss > program->peak_rss) {
-        program->peak_rss = usage.ru_maxrss;
-      }
-    }
+    for (int p = 0; p < count; ++p) record_run(&programs[p], round);
   }
   for (int p = 0; p < count; ++p) {
     struct Program* program = &programs[p];
